When a dump round trip fails, the test says too little to start looking. If the two trees hold different numbers of files, it prints two counts and stops, without saying which files are missing or extra. If a file's bytes differ, it prints that file's name and nothing about where. We want a failing round trip to name the files found in one tree alone, to compare the files that both trees share regardless, and to say at which byte a file first differs, with a short readable excerpt from each side. What passes or fails must stay the same.

The round trip in expectRoundTrip compares two maps from file name to content, one for the first build and one for the build of the dump. It first asserts that the maps have equal sizes, then asserts for each name of the first map that the second has it, and finally expects the contents to be equal. As a verdict this is sound: equal counts and every name found do mean equal sets of names. The weakness is what it leaves behind when it fails.

Take a first build with "PtrnMark" and "a.ptn", and a rebuild with "PtrnMark" alone. The present lines report that 2 is not 1 and return, because ASSERT_EQ ends the function. The name "a.ptn" never appears, and "PtrnMark" is never compared. If the rebuild holds "PtrnMark" and "b.ptn" instead, the counts agree and the failure names "a.ptn", yet the extra "b.ptn" stays unmentioned.

The content check has a similar gap. Its comment explains that == inside EXPECT_TRUE avoids printing both binary contents, and that reason still holds. But the price is that a failure carries the file's name and the word false, so for a binary file somebody has to rerun the case and compare the two by hand. I want a middle way: the offset of the first difference, both sizes, and at most 16 bytes from that offset on each side.

For the names I collect what one map has and the other lacks, once in each direction, and expect both lists to be empty. Comparing two complete lists of names with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so the one odd name could be lost in a large tree. Two lists of differences usually stay short, and the text behind each says which build the names come from. Both lists being empty is the same condition as the equal counts with every name found, so the check is neither looser nor stricter.

These two checks can be EXPECT rather than ASSERT, provided the loop no longer relies on every name being present. It therefore looks each name up with find and compares only when there is a counterpart. A missing file has already failed the test by then, so skipping its comparison hides nothing. In the first example above, the test now lists "a.ptn" as built at first only, and still compares "PtrnMark".

For the contents, a function that returns testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its message on failure. The offset comes from std::mismatch with both end iterators given, so neither string is read past its end when the lengths differ. The excerpts go through testing::PrintToString, which escapes zero bytes and other unprintable ones. With "abcd" and "abXd", the old check says only that the value is false; the new one says that they differ from byte 2, followed by "cd" of 4 bytes and "Xd" of 4 bytes.

The edge case worth care is a file that is the beginning of the other, such as "ab" against "abX". The mismatch then lies at offset 2, which is the size of the shorter string. Calling substr at exactly that position is valid and gives an empty string, so the message shows an empty excerpt of 2 bytes against "X" of 3 bytes. That reads as a cut or extended file. Equal contents return success before any offset is computed.

A passing suite never displays these messages, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a small case of their own: equal strings are accepted, a changed byte is refused and reported at its offset, and a longer second string gives the sizes and excerpts just described. The remaining needs are the vector header for the lists of names and a using declaration for the IsEmpty matcher.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace tessary;
 
@@ -21,6 +22,7 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Every file below a folder but the build's own lists.
@@ -37,6 +39,34 @@
             files[name] = readFile(entry.path().string());
     }
     return files;
+}
+
+// The names of the wanted files that are not among those found.
+std::vector<std::string> NamesMissing(const std::map<std::string, std::string>& wanted,
+                                      const std::map<std::string, std::string>& found)
+{
+    std::vector<std::string> names;
+    for (const auto& file : wanted) {
+        if (!found.count(file.first))
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// Whether two contents are equal; if not, the message shows a few bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "they differ from byte " << at << ": " << testing::PrintToString(before.substr(at, shown))
+           << " of " << before.size() << " bytes at first, "
+           << testing::PrintToString(after.substr(at, shown)) << " of " << after.size()
+           << " bytes from the dump";
 }
 
 class Dump : public testing::Test
@@ -63,19 +93,30 @@
         ASSERT_EQ(build.status, 0) << build.err;
         const auto before = FilesBelow(sources.output());
         const auto after = FilesBelow(sources.root() + "/again/ProjPath");
-        // Equal counts plus every name of "before" being found in "after" mean the two sets of
-        // names are the same.
-        ASSERT_EQ(before.size(), after.size());
+        // Nothing missing in either direction means the two sets of names are the same.
+        EXPECT_THAT(NamesMissing(before, after), IsEmpty()) << "built at first only";
+        EXPECT_THAT(NamesMissing(after, before), IsEmpty()) << "built from the dump only";
         for (const auto& file : before) {
-            ASSERT_TRUE(after.count(file.first)) << file.first;
-            // Comparing with == inside EXPECT_TRUE reports only the file's name instead of
-            // printing both binary contents.
-            EXPECT_TRUE(after.at(file.first) == file.second) << file.first;
+            // A file without a counterpart has failed above; the others are still compared.
+            const auto again = after.find(file.first);
+            if (again != after.end()) {
+                EXPECT_TRUE(SameBytes(file.second, again->second)) << file.first;
+            }
         }
     }
 
     Sources sources;
 };
+
+// Round trips that pass never show this message, so it has a test of its own.
+TEST(SameBytes, tells_where_two_contents_differ)
+{
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_FALSE(SameBytes("abcd", "abXd"));
+    EXPECT_THAT(SameBytes("abcd", "abXd").message(), HasSubstr("differ from byte 2: \"cd\" of 4 bytes"));
+    EXPECT_THAT(SameBytes("ab", "abX").message(),
+                HasSubstr("byte 2: \"\" of 2 bytes at first, \"X\" of 3 bytes from the dump"));
+}
 
 TEST_F(Dump, of_the_sample_project_builds_the_same_files_and_profile)
 {
